An empty or whitespace-only reply is reported to the user as a JSON syntax error at some byte offset, which points at content that does not exist. The description should say plainly that the data is empty. It should remain a dataCorrupted error with an empty path.

parseObject hands the bytes to QJsonDocument::fromJson and, on any error code other than NoError, throws dataCorrupted with the text from parseErrorText. A body of zero bytes, or one holding only a line break, contains no JSON value, so it takes this same route. The parser has no separate code for that situation and most likely answers IllegalValue. The user is then told about an invalid value at a byte position, although nothing was sent. Both the envelope and the handshake decoding go through parseObject, so a reply with an empty body can reach the user this way.

The distinction has to be made in parseObject, because parseErrorText receives only the QJsonParseError and cannot tell an empty body from a stray character. I test the bytes inside the existing error branch, not ahead of the parse. That way a document that parses never meets the new test, and the parser still decides what is valid. The failure stays dataCorrupted with an empty path, so code that looks at the kind or the coding path gets what it gets today, and only the description differs.

Checking json.isEmpty() alone would miss a body such as "\r\n", which is just as empty to a reader. I therefore count the four characters that JSON itself treats as whitespace: space, tab, line feed and carriage return. A wider notion of whitespace would be wrong here, since a form feed is an illegal byte in JSON and should keep its syntax error. The scan stops at the first other byte, so it is short for ordinary malformed replies.

With zero bytes, the present description is probably 无效的值（第 0 个字节处）, and it becomes 数据为空. The input " \n" gets the same new description. A lone "{" still fails with the text of parseErrorText, because the brace is not whitespace. A test should pin the kind, the empty path and the description for zero bytes and for a mix of the four whitespace characters. It should also confirm that "{" keeps its syntax error and that an object surrounded by whitespace still parses.

@@ -24,6 +24,17 @@
     if (it->isNull())
         throw DecodingError::valueNotFound(QString(key), expected);
     return *it;
+}
+
+// True for zero bytes and for bytes that are all JSON whitespace (space, tab, line feed, carriage
+// return): a reply that holds no value at all.
+bool isBlank(const QByteArray &json)
+{
+    for (const char c : json) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +101,12 @@
 {
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    if (parseError.error != QJsonParseError::NoError) {
+        // A blank reply has no faulty byte to point at, so it is named as such without an offset.
+        if (isBlank(json))
+            throw DecodingError::dataCorrupted(QString(), QStringLiteral("数据为空"));
         throw DecodingError::dataCorrupted(QString(), parseErrorText(parseError));
+    }
     // Valid JSON whose top level is an array, such as [1], is a type mismatch with an empty path.
     if (!document.isObject())
         throw DecodingError::typeMismatch(QString(), QStringLiteral("对象"));
